When the writer's font file does not load, the editor asks the system only for IPAMincho. On a machine with another Japanese Mincho, the text can end up in an unrelated typeface. Prefer other common Mincho fonts before that, so the screen stays close to the PDF.

EditorFontFamily returns one family name. If addApplicationFont takes the font file, that name is the first family the file provides. If not, it is the literal IPAMincho, and ApplyEditorFont builds the QFont from that single name. When IPAMincho is not installed, Qt has nothing further to go on and picks a substitute itself, which may well be a sans serif. That happens even if a perfectly suitable Mincho is installed under another name.

QFont accepts an ordered list of families and uses the first one it can match, so I let the helper return a QStringList and pass that to the constructor. The alternative is to probe QFontDatabase for each candidate and return the first hit. That repeats a search Qt already does, and it would make the requested family depend on the machine. With a list, IPAMincho stays the first entry, so QFont::family() still gives the same name as today. The cache has to hold lists as well, and it still adds each file to the font database once.

Suppose the path points at a missing file and only Noto Serif CJK JP is installed. Today the font requests IPAMincho alone, and Qt substitutes whatever it considers closest. With the list, the font requests IPAMincho, IPAexMincho and Noto Serif CJK JP in that order, and the third one matches. If the file loads, the list holds just added.first(), so the request is the same single family as now. If none of the three is installed, the choice falls to Qt's closest match, as it does today.

A test can set a missing path through SetWriterFont, call ApplyEditorFont and check that the editor font's families() starts with IPAMincho and continues with the other two. That assumes SetTextFont keeps the family list, which it probably does but should be checked. A second case with a loadable file should find exactly one family. Neither check depends on which fonts the machine has installed.

@@ -12,19 +12,25 @@
 
 constexpr int kEditorPointSize = 12;
 
-// The family of the font file the writer embeds, so the screen matches the PDF. Each file is
-// added to the font database once.
-QString EditorFontFamily(const QString& fontFile)
+// Mincho families that may be installed on the system, the preferred one first.
+QStringList SystemMinchoFamilies()
 {
-    static QHash<QString, QString> families;
+    return {QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")};
+}
+
+// The families to show the text in, the preferred one first: the family of the font file the
+// writer embeds, so the screen matches the PDF. Each file is added to the font database once.
+QStringList EditorFontFamilies(const QString& fontFile)
+{
+    static QHash<QString, QStringList> families;
     const auto known = families.constFind(fontFile);
     if (known != families.cend())
         return *known;
     const QStringList added = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(fontFile));
-    // Without the file: a Mincho installed elsewhere, or the closest match.
-    const QString family = added.isEmpty() ? QStringLiteral("IPAMincho") : added.first();
-    families.insert(fontFile, family);
-    return family;
+    // Without the file: the first Mincho of the list that is installed, or the closest match.
+    const QStringList wanted = added.isEmpty() ? SystemMinchoFamilies() : QStringList{added.first()};
+    families.insert(fontFile, wanted);
+    return wanted;
 }
 
 }  // namespace
@@ -33,7 +39,7 @@
 {
     if (!m_editor)
         return;
-    QFont font(EditorFontFamily(m_writerFont.path));
+    QFont font(EditorFontFamilies(m_writerFont.path));
     font.setPointSize(kEditorPointSize);
     // The Mincho's own hinting instructions break glyphs at screen sizes ("D" draws as "I)"):
     // outlines as designed, antialiased.
